After a restore, the message box gives only the file, the number of settings changed and the number of adapters. After a partial backup it gives only how many adapters were left out. The user cannot tell which ones without searching every window, and a restore is meant to be checked before Save. Below the present text, list the settings that changed, each with its port, old value and new value, and list the ports that a backup left out. Put a change that several devices share on one line, and cut a long list short, saying how many lines are missing.

The information the user needs already exists at the point where the message is made, and it is then thrown away. RestoreSettings holds a vector of SettingChange, and each entry has the port, the field and the values before and after. The final message uses only changes.size() and the adapters counter. BackUpSettings is in the same position: skipped holds the ports of the adapters left out, but only skipped.size() reaches wsprintfW.

This matters most for a restore. It loads the working records and nothing is written to an adapter until the user saves, so the box is the natural moment to check what the file did. A text that amounts to "15 settings, 1 adapter" does not let anyone notice that a host ID moved. For a backup, a bare count leaves the user guessing which adapter has no copy in the file.

I keep the localized sentences exactly as they are and put the list below them. The strings IDS_RESTORE_DONE, IDS_BACKUP_DONE and IDS_BACKUP_PARTIAL belong to the language modules, with fixed conversions, so changing their arguments here would break every module. A list that follows the sentence needs no new string and leaves the counts in place.

The words of the list are a compromise. ChangeText gives the wording that every record of a change uses, such as "hostId: 7 -> 6", with the key that the settings file itself uses. Those words are English in every language of the window. Translating the values would need a lookup from field name to string ID, and the key would still be English. I prefer a line that the user can match against the JSON file and other records, and "port 2" in front of it follows the same vocabulary.

The list cannot go into textBuffer. That array holds 1024 characters, and the sentence with a full path may already take about half of them. Show therefore takes the list as a second text, joins it to textBuffer in a std::wstring and passes the result to MessageBoxW. The parameter defaults to an empty string, so callers that pass only an owner and an icon show the same text as today.

Printing one line per SettingChange would be simplest, but it fails for the most common large change. A template can set one value for all 16 devices, and a plain list would then repeat nearly the same line up to 16 times. With two or three such settings the box would fill with repetition, and a separate change to the adapter itself could fall off the end.

ChangeLines therefore groups device changes that agree in port, in the setting after the bracket, and in both values. It searches all groups found so far rather than only the previous entry, because a list in device order puts the other settings of device 0 between its timeout and the timeout of device 1. Each group keeps a bit mask of device IDs, and DeviceRanges turns the mask into text. A group takes the position of its first change, so the order of the list still follows the order of changes.

Take a template that raises the timeout from 10 to 30 on every device of port 2 except ID 7, and changes nothing else. At present changes has 15 entries, and the box reports 15 settings and 1 adapter. With the list, the same sentence is followed by an empty line and then "port 2: devices[0-6,8-15].timeout: 10 -> 30". If device 3 held 20 before, its before value differs, so it gets a line of its own and the first line reads "devices[0-2,4-6,8-15]".

A change of the adapter itself is never grouped. DeviceOf returns -1 for a field that does not start with "devices[", or whose number is outside 0 to kScsiIds - 1, and such a change always starts its own line with its field untouched. A host ID that goes from 7 to 6 on port 0 reads "port 0: hostId: 7 -> 6". The entry for unnamed bytes, which ChangeText words as "otherBytes: 3 changed", takes the same path. A field of an unexpected form is thus still shown rather than lost.

A message box does not scroll, so the list has a limit. ListBelow writes at most kListedLines lines, which is 20, and then one line with the number left over. With 23 lines the last one reads "... +3". The figure counts lines after grouping, not settings, while the sentence above still gives the full number of settings. The two numbers can therefore differ, and I accept that because the sentence's number is the one that the user has today.

The limit applies to the joined list and not to each adapter. A restore that changes many settings on several adapters may show only the first ones. A limit per port would be fairer, but it would make the box taller with every adapter, which is the problem the limit exists to prevent. Since grouping shrinks the usual bulk changes first, I expect 20 lines to be enough for most files.

For the backup the lines are only the ports. If skipped holds 1 and 4, the partial sentence still reports 2 adapters, and "port 1" and "port 4" follow below it. I considered adding the reason for each, but WriteBackup returns ports without reasons, and asking the adapters again would tie the message to a second judgement of their state. When skipped is empty, ListBelow returns an empty string, so the box of a complete backup is unchanged, including its information icon.

The conversion to UTF-16 happens once, in ListBelow, through Wide. The lines stay std::string until then, which suits SettingChange and ChangeText. The joining also keeps percent signs harmless: the list is appended after wsprintfW has run, so nothing in a value can be taken for a conversion. The loop that marks touched adapters and calls SetAdapterFile stays as it is, since ChangeLines takes the changes by const reference and alters only its own copies.

A test should pin the text passed to MessageBoxW, since the helpers are local to this file; driving that path probably needs the file dialog replaced, which still has to be checked. The useful cases are a single adapter setting, one device setting changed alike on IDs 0 to 6 and 8 to 15, the same setting with one differing old value, and two ports with equal changes, which must stay on separate lines. Exactly 20 lines must show no final count, and 21 must end in "... +1". For backups, a complete one must keep its present text, and a partial one must name each port in skipped up to the same limit.

@@ -2,6 +2,10 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kFieldRoom = 128;
+constexpr std::size_t kListedLines = 20;  // a message box does not scroll
 
 using FileDialog = BOOL(WINAPI *)(OPENFILENAMEW *);
 
@@ -71,9 +76,11 @@
     return ask && ask(&dialog) != 0;
 }
 
-void Show(HWND owner, UINT icon)
-{
-    MessageBoxW(owner, textBuffer, windowCaption, MB_OK | icon);
+// Shows what textBuffer holds, with the list (of ListBelow) after it.
+void Show(HWND owner, UINT icon, const std::wstring &list = std::wstring())
+{
+    const std::wstring text = textBuffer + list;
+    MessageBoxW(owner, text.c_str(), windowCaption, MB_OK | icon);
 }
 
 // Why a file was refused: the file named, then the problem's own words.
@@ -117,6 +124,93 @@
     return false;
 }
 
+// Lines as a message box shows them below its text, after an empty line: at
+// most kListedLines, then how many more there are. No lines: the empty text.
+std::wstring ListBelow(const std::vector<std::string> &lines)
+{
+    std::wstring list;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kListedLines) {
+            list += L"\n... +" + std::to_wstring(lines.size() - i);
+            break;
+        }
+        list += (i ? L"\n" : L"\n\n") + Wide(lines[i]);
+    }
+    return list;
+}
+
+// An adapter as the lists name it, in English as ChangeText words a change.
+std::string PortName(int port)
+{
+    return "port " + std::to_string(port);
+}
+
+// The device that a change's field names ("devices[3].busWidth": 3), with
+// what follows the bracket in setting; -1, and setting left as it is, for a
+// field of the adapter itself.
+int DeviceOf(const std::string &field, std::string &setting)
+{
+    const std::string prefix = "devices[";
+    const std::size_t end = field.find(']');
+    if (field.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos)
+        return -1;
+    const int device = std::atoi(field.c_str() + prefix.size());
+    if (device < 0 || device >= kScsiIds)
+        return -1;
+    setting = field.substr(end + 1);
+    return device;
+}
+
+// The devices whose bits are set: "3", "0-6,8-15".
+std::string DeviceRanges(std::uint32_t devices)
+{
+    std::string text;
+    for (int id = 0; id < kScsiIds; ++id) {
+        if (!(devices & (1u << id)))
+            continue;
+        const int first = id;
+        while (id + 1 < kScsiIds && (devices & (1u << (id + 1))))
+            ++id;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(first);
+        if (id > first)
+            text += "-" + std::to_string(id);
+    }
+    return text;
+}
+
+// The changes one to a line, in their order; a change that several devices
+// of an adapter share is one line, where the first of them stands.
+std::vector<std::string> ChangeLines(const std::vector<SettingChange> &changes)
+{
+    struct Group {
+        SettingChange change;   // the first one
+        std::string setting;
+        std::uint32_t devices;  // bit i for device i; 0: a setting of the adapter itself
+    };
+    std::vector<Group> groups;
+    for (const SettingChange &change : changes) {
+        std::string setting = change.field;
+        const int device = DeviceOf(change.field, setting);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group &g) {
+            return device >= 0 && g.devices && g.change.port == change.port && g.setting == setting &&
+                   g.change.before == change.before && g.change.after == change.after;
+        });
+        if (group != groups.end())
+            group->devices |= 1u << device;
+        else
+            groups.push_back({change, setting, device >= 0 ? 1u << device : 0u});
+    }
+    std::vector<std::string> lines;
+    for (Group &group : groups) {
+        if (group.devices)
+            group.change.field = "devices[" + DeviceRanges(group.devices) + "]" + group.setting;
+        lines.push_back(PortName(group.change.port) + ": " + ChangeText(group.change));
+    }
+    return lines;
+}
+
 }  // namespace
 
 void DescribeRefusal(const FileResult &result, wchar_t *out)
@@ -212,7 +306,10 @@
     }
     LoadText(skipped.empty() ? IDS_BACKUP_DONE : IDS_BACKUP_PARTIAL, stringBuffer);
     wsprintfW(textBuffer, stringBuffer, path, static_cast<int>(skipped.size()));
-    Show(window, skipped.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
+    std::vector<std::string> leftOut;
+    for (int port : skipped)
+        leftOut.push_back(PortName(port));
+    Show(window, skipped.empty() ? MB_ICONINFORMATION : MB_ICONWARNING, ListBelow(leftOut));
 }
 
 void RestoreSettings(HWND window)
@@ -245,5 +342,5 @@
         }
     LoadText(IDS_RESTORE_DONE, stringBuffer);
     wsprintfW(textBuffer, stringBuffer, path, static_cast<int>(changes.size()), adapters);
-    Show(window, MB_ICONINFORMATION);
-}
+    Show(window, MB_ICONINFORMATION, ListBelow(ChangeLines(changes)));
+}
